The compile benchmarks time work that is not part of the compile path. Preset and trivial bodies are copied and numbered on the heap in every iteration, the seen-before preset case copies texts it never changes, and some loops fetch the device and the engine's texts inside the timed region. The reference compiles ready-made sources, so this skews the ratio the benchmarks exist to show. Get everything that can be prepared ready before the timed loops, and keep the remaining per-iteration text work free of allocations. Benchmark names, arguments and compiled sources stay the same; reported times may drop slightly.

The opening comment says what these benchmarks are for: they compare the engine's path with the bare compiler on the same assembled source, so that the ratio shows what the path adds, namely the constant buffers and the GL shader object. Anything else that runs between two iterations of a timed loop counts towards that ratio without belonging to it. The loops themselves are therefore the hot path here, and they should contain the compile and as little else as possible.

The most regular extra cost is `unseen`. It takes a body and a number and returns a new `std::string` made of the body, `kLineSeparator`, the text "// unseen " and the number. Each call copies the whole body into fresh heap storage, probably grows that storage at least once while the comment is appended, and frees it when the iteration ends. Only the digits at the end differ from one iteration to the next.

`BM_PresetPair` pays for this twice per iteration, once for the warp text and once for the composite text. Its seen-before case needs no new text at all, yet it copies both bodies, because the conditional expression initialises a `const std::string` in either branch. That is the case where the translation comes from the compiler's cache, so the compile itself is cheapest there and the copies weigh the most.

The second cost is setup that happens inside a loop. `BM_EngineShaders` calls `device()` and `texts()` in the timed call, and `BM_TrivialBody` does the same. `BM_TrivialBodyWithoutInclude` calls `device()` there. Both helpers probably build what they return on the first call, so when one of these benchmarks runs first or alone, its first iteration also pays for bringing up a GL device or reading the shader files. Later calls cost almost nothing, but the first one has no place in a timed region.

For the numbered bodies I want a small object that owns the text. Its constructor copies the body once, appends the separator and the comment, remembers the length up to that point and reserves room for the longest number. Its `next()` cuts the string back to the remembered length, writes the next number with `std::to_chars` into a local array and appends those digits. Because the capacity is reserved in advance, neither step allocates.

Take the trivial body, `shader_body { ret = 1; }`, which has 24 characters. With the separator and the ten characters of the comment, the fixed part is 35 characters long. For the number 10, the present code builds a 37-character string from nothing, with at least one allocation on the usual standard libraries, since even the 25 characters before the comment exceed their small-string buffers. The new code sets the length back to 35 and appends "10" into storage that already has room for 55 characters. The 37 characters handed to the compiler are the same in both cases.

For the pair benchmark with `seen_before` set to 1, the present loop copies `typicalWarp()` and `typicalComp()` in full on each iteration. Under the new code two `std::string_view` values are taken before the loop, and the source description simply receives them. With the argument at 0, each of the two texts has its own counter starting at 0, so warp and composite still carry the same number in any one iteration, as they do with the shared `n`.

I considered wrapping the string building in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own on every iteration, which matters most in the cached case, and the copies would still be made. Building all the texts before the loop is another option, but the iteration count can be large and each text would hold a full copy of its body. Rewriting a few digits in place is cheaper than either and keeps the loops short.

The point that needs care is lifetime. `PresetShaderSource` holds views, which is why the present comment says that the texts live in the loop for the iteration. With the new object, the view from `next()` is good until the following call, and each loop calls it once per text and iteration. In `BM_BrokenPresetFallsBack` the one text serves as both warp and composite, so I take the view once and pass it twice; calling `next()` twice would rewrite the text under the first view. The comment in the pair benchmark has to change with this, because the texts now live outside the loop.

The bound on the digits also deserves a check. The counter is an `int64_t` that starts at 0 and only grows, so its largest value has 19 digits. A 20-character array leaves room to spare, and `std::to_chars` cannot run out of space. That is why I use the returned end pointer without testing the error code: there is no input for which it could report one.

One thing I deliberately leave as it is: the numbering starts again at 0 each time a benchmark function is entered, exactly as the local `n` does. The benchmark library may enter a function several times while it settles on an iteration count, so whether early numbers then meet the compiler's cache still has to be checked. Changing it would alter what is measured rather than what the measurement costs, and it deserves a decision of its own. Likewise, destroying the compiled objects stays inside the loops, since it belongs to the life of a shader.

There is no behaviour here for a unit test beyond the benchmarks' own checks. The `SkipWithError` calls still guard that the trivial and typical bodies compile and that the preset pair does not fall back, and a malformed text from `next()` would probably trip them. What is worth confirming by hand is that successive calls produce the same text as before across a change in digit count, for example from 9 to 10. I expect the gain to be small next to a first compile and more noticeable in the cached pair, and I would not promise a figure before measuring.

@@ -2,11 +2,16 @@
 // compiling (HLSL -> SPIR-V -> GLSL), reflecting into a ConstantTable and creating
 // the device object. The reference is the bare shader compiler on the same
 // assembled source in the same run, so the ratio shows what the path adds (the
-// constant buffers and the GL shader object).
+// constant buffers and the GL shader object). The reference gets its sources ready
+// made, so the other loops start with their device, engine texts and preset bodies
+// ready too; all they do to a text is put a new number on a body that has to be unseen.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gpu/shader_build.h"
 #include "gpu/shader_record.h"
@@ -70,11 +75,33 @@
     return s;
 }
 
-// The body with a comment line of its own: a source the compiler's cache has not
-// seen, for the benchmarks of a first compile.
-std::string unseen(const std::string& body, int64_t n) {
-    return body + kLineSeparator + "// unseen " + std::to_string(n);
-}
+// A body with a numbered comment line of its own: a source the compiler's cache has
+// not seen, for the benchmarks of a first compile. The body is copied once, when the
+// object is made ahead of the timed loop; next() rewrites only the number at the end
+// and never allocates, so the loop times the compile and not the text.
+class UnseenText {
+  public:
+    explicit UnseenText(const std::string& body)
+        : text_(body + kLineSeparator + "// unseen "), numberAt_(text_.size()) {
+        text_.reserve(numberAt_ + kMaxDigits);
+    }
+
+    // The body under the next number (0, 1, ...). The view holds until the next call.
+    std::string_view next() {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, n_++).ptr;
+        text_.resize(numberAt_);
+        text_.append(digits, size_t(end - digits));
+        return text_;
+    }
+
+  private:
+    static constexpr size_t kMaxDigits = 20;  // any int64_t fits
+
+    std::string text_;
+    size_t numberAt_;  // where the number starts in text_
+    int64_t n_ = 0;
+};
 
 std::string assembled(const std::string& body, ShaderKind kind) {
     std::string out;
@@ -86,9 +113,11 @@
 // does when a device comes back; the GL shader objects are made anew each time.
 void BM_EngineShaders(benchmark::State& state) {
     TextureCache cache;
+    gfx::Device& gpu = device();
+    const EngineShaderTexts& engineTexts = texts();
     for (auto _ : state) {
         EngineShaders shaders;
-        bool ok = compileEngineShaders(device(), texts(), {.cache = &cache}, shaders);
+        bool ok = compileEngineShaders(gpu, engineTexts, {.cache = &cache}, shaders);
         if (!ok) state.SkipWithError("an engine shader did not compile");
         benchmark::DoNotOptimize(ok);
     }
@@ -105,14 +134,17 @@
                                 .params = {.cache = &cache},
                                 .shaderLevel = 4};
     const bool seenBefore = state.range(0) != 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        // The source holds views: the texts live here for the iteration.
-        const std::string warp = seenBefore ? typicalWarp() : unseen(typicalWarp(), n);
-        const std::string comp = seenBefore ? typicalComp() : unseen(typicalComp(), n);
-        PresetShaderSource source{
-            .warpText = warp, .compText = comp, .warpVersion = 3, .compVersion = 3};
-        ++n;
+    const std::string_view seenWarp = typicalWarp();
+    const std::string_view seenComp = typicalComp();
+    UnseenText unseenWarp(typicalWarp());
+    UnseenText unseenComp(typicalComp());
+    for (auto _ : state) {
+        // The source holds views: the texts live outside the loop, and an unseen one
+        // keeps its number until the next iteration.
+        PresetShaderSource source{.warpText = seenBefore ? seenWarp : unseenWarp.next(),
+                                  .compText = seenBefore ? seenComp : unseenComp.next(),
+                                  .warpVersion = 3,
+                                  .compVersion = 3};
         PresetShaders preset;
         compilePresetShaders(env, source, preset, false);
         if (preset.warp.table == engine.warpPs.table || preset.comp.table == engine.compPs.table)
@@ -149,10 +181,9 @@
                                 .fallbacks = &engine,
                                 .params = {.cache = &cache},
                                 .shaderLevel = 4};
-    const std::string broken = lines("shader_body\n{\n    ret = undefined_name * 2;\n}\n");
-    int64_t n = 0;
-    for (auto _ : state) {
-        const std::string text = unseen(broken, n++);
+    UnseenText broken(lines("shader_body\n{\n    ret = undefined_name * 2;\n}\n"));
+    for (auto _ : state) {
+        const std::string_view text = broken.next();
         PresetShaderSource source{
             .warpText = text, .compText = text, .warpVersion = 2, .compVersion = 2};
         PresetShaders preset;
@@ -164,30 +195,31 @@
 
 // The smallest body: what the include text and the wrapping cost on their own.
 void BM_TrivialBody(benchmark::State& state) {
-    const std::string body = lines("shader_body { ret = 1; }");
-    int64_t n = 0;
+    gfx::Device& gpu = device();
+    const std::string& include = texts().include;
+    UnseenText body(lines("shader_body { ret = 1; }"));
     for (auto _ : state) {
         CompiledShaderObject out;
-        bool ok = compileShader(device(), texts().include, unseen(body, n++), "PS",
-                                "ps_4_0_level_9_3", ShaderKind::warp, out);
-        if (!ok) state.SkipWithError("the trivial body did not compile");
-        benchmark::DoNotOptimize(out.table);
-    }
-}
-BENCHMARK(BM_TrivialBody)->Unit(benchmark::kMillisecond);
-
-// The same body without the include text, to show what the include costs.
-void BM_TrivialBodyWithoutInclude(benchmark::State& state) {
-    const std::string body = lines("shader_body { ret = 1; }");
-    int64_t n = 0;
-    for (auto _ : state) {
-        CompiledShaderObject out;
-        bool ok = compileShader(device(), "", unseen(body, n++), "PS", "ps_4_0_level_9_3",
+        bool ok = compileShader(gpu, include, body.next(), "PS", "ps_4_0_level_9_3",
                                 ShaderKind::warp, out);
         if (!ok) state.SkipWithError("the trivial body did not compile");
         benchmark::DoNotOptimize(out.table);
     }
 }
+BENCHMARK(BM_TrivialBody)->Unit(benchmark::kMillisecond);
+
+// The same body without the include text, to show what the include costs.
+void BM_TrivialBodyWithoutInclude(benchmark::State& state) {
+    gfx::Device& gpu = device();
+    UnseenText body(lines("shader_body { ret = 1; }"));
+    for (auto _ : state) {
+        CompiledShaderObject out;
+        bool ok = compileShader(gpu, "", body.next(), "PS", "ps_4_0_level_9_3", ShaderKind::warp,
+                                out);
+        if (!ok) state.SkipWithError("the trivial body did not compile");
+        benchmark::DoNotOptimize(out.table);
+    }
+}
 BENCHMARK(BM_TrivialBodyWithoutInclude)->Unit(benchmark::kMillisecond);
 
 }  // namespace
